MdlClothValidate answers a simple question: does every triangle of a cloth hang together with a locked vertex? To do so it builds a hash map of edges, an edge table threaded with two linked lists per entry, and a depth-first walk with its own stack. That is a lot of index bookkeeping for a yes or no, and it is easy to break. Rewrite the connectivity check around the vertices, without storing edges. Return values, the two log messages and the edge or vertex they name must stay as they are.

The connectivity part of MdlClothValidate works in three stages today. It collects every undirected side once in `edges`, using `byKey` to recognise repeats. It then walks from each locked vertex through the `next0` and `next1` chains, marking edges as `visited`. Finally it scans `edges` and refuses the mesh at the first edge that is still unmarked.

The result is correct, but the machinery is larger than the question. An edge is visited exactly when one of its ends has been entered, and a vertex is entered exactly when its connected piece contains a locked vertex. So the function only needs to know which vertices belong together. The edge records, their two chains and the `visited` flag exist only to support the walk.

The cost in care is real. Each `Edge` sits in two lists at once, and the walk must choose `next0` or `next1` by comparing `v0` with the vertex it came from. The insertion needs a special case for `b == a`, and `byKey` stores a position that is only right because `push_back` follows immediately. There is a memory cost too: `edges` reserves one record per index, which is 16 bytes each with the usual alignment, and the map allocates on top of that.

I want to replace this with disjoint sets over the vertices. Every triangle side joins the sets of its two ends, and afterwards two vertices share a set exactly when a path of sides connects them. The only storage is one number per vertex, so the edge table, the map, the `entered` flags and the stack are no longer needed.

One detail makes this fit the problem well. The locked vertices are the first `lockCount` numbers, so a set contains a locked vertex if and only if its smallest member is below `lockCount`. If the smaller representative always wins a join, the representative is that smallest member, and the test becomes one comparison. I need neither a separate locked flag per set nor a pass that starts from the locked vertices.

The usual refinement is to link by set size, which bounds the depth more strictly. I decide against it because the representative would then be an arbitrary member, and I would need a second array to remember the smallest one. Shortening the path during each lookup keeps the chains short enough for a mesh check. `Smallest` does this by pointing each vertex it passes at its grandparent, in a loop, so there is no recursion depth to worry about.

Another option is to keep the walk and store vertex neighbours instead of edges. That removes the `visited` flag, but it still needs adjacency lists, a stack and some way to cope with repeated sides. With sets, a side shared by two triangles simply joins two vertices that are already together, so no key lookup is required.

The log messages need attention, because the refusal names an edge. Today it names the first unvisited entry in order of first appearance. Take the first triangle that lies in an unlocked piece. None of its sides can have appeared in an earlier triangle, since that triangle would then be in the same piece. The first unvisited entry is therefore always that triangle's first side, between `indices[i]` and `indices[i + 1]`, smaller number first. Checking one corner per triangle in list order and reporting that side gives the same pair.

Two separate triangles show this. With indices (0, 1, 2, 3, 4, 5), six vertices and one locked vertex, the present code stores six edges, and the walk from vertex 0 enters 0, 1 and 2. The scan then stops at edge (3, 4), logs it and returns 0. With sets, vertices 1 and 2 end up under 0, and vertices 4 and 5 under 3. The first triangle gives 0, which is below 1. The second gives 3, which is not, so the function logs (3, 4) and returns 0.

A list that reaches the locked vertex late tests the joining order. For indices (3, 4, 2, 2, 1, 0), five vertices and one locked vertex, the walk enters all five vertices and the function returns 1. With sets, 4 goes under 3 and then 3 goes under 2. The second triangle puts 2 under 1 and 1 under 0. A lookup of 3 now leads to 0, so both triangles pass and the result is again 1.

The range check stays inside the joining loop, ahead of any access. `b` is the larger end, so testing it against `tableSize` still covers both ends. With indices (0, 1, 9), three vertices and one locked vertex, the side (1, 9) still logs vertex 9 beyond 3 vertices and returns 0. The table keeps the larger of `vertexCount` and `lockCount` as its size, so that message and its limit do not move.

Degenerate triangles must also keep their answer. A triangle (5, 5, 5) in a mesh whose only locked vertex is 0 produces one edge (5, 5) today, which is never visited and so gets reported. Joining 5 with itself leaves it as its own representative, and 5 is not below 1, so the same pair is reported. `Join` needs no special case, because equal representatives merely store a value that is already there.

The includes change along with this. The function no longer needs `<unordered_map>`, while `<unordered_set>` stays. The code uses `std::min` and `std::max`, which belong to `<algorithm>`, and I would rather name that header directly than depend on a container header to bring it in, especially while taking one of those container headers away.

The program's tests already compare the returned value with an expected one for a table of cases, and those expectations should hold unchanged. The cases worth pinning down are the two separate triangles, the list that reaches its locked vertex only in the last triangle, the repeated-corner triangle and the out-of-range index. Two locked vertices in two separate pieces should be accepted as well, since each piece then has a smallest member below `lockCount`. A log sink could also confirm that the reported edge is (3, 4) in the first case.

@@ -16,9 +16,9 @@
 #include "Engine/Gr/Gr.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +39,32 @@
 uint32_t PairKey(unsigned a, unsigned b) {
     return a < b ? (uint32_t)a << 16 | b : (uint32_t)b << 16 | a;
 }
+
+// Groups of vertices connected by triangle sides. Each vertex names another of its group with a
+// smaller number, and the smallest names itself, so following the names from any vertex ends at
+// the smallest vertex of its group.
+struct VertexGroups {
+    std::vector<unsigned> parent;
+    // Every vertex starts as a group of its own.
+    explicit VertexGroups(unsigned count) : parent(count) {
+        for (unsigned v = 0; v < count; ++v)
+            parent[v] = v;
+    }
+    unsigned Smallest(unsigned v) {
+        while (parent[v] != v) {
+            // Skips one step for the next lookup, which keeps the chains short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+    void Join(unsigned a, unsigned b) {
+        a = Smallest(a);
+        b = Smallest(b);
+        // The larger number always goes under the smaller one; equal numbers change nothing.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+};
 
 struct Level {
     // Runs parallel to lengths: edge i joins edges[2 * i] and edges[2 * i + 1] and has the rest
@@ -452,77 +478,33 @@
         if (!u)
             return 0;
     }
-    // The edge table: each undirected edge once, chained at both of its ends.
-    struct Edge {
-        uint16_t v0, v1;
-        bool visited;
-        // Each edge sits in two linked lists: next0 goes on with the edges of v0, next1 with those
-        // of v1. They are positions in `edges`, and -1 ends a list.
-        int next0, next1;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(indexCount);
-    // The walk starts at each locked vertex, so the tables must cover lockCount even where
+    // Every locked vertex occurs in the list, so the groups must cover lockCount even where
     // vertexCount is smaller.
     const unsigned tableSize = std::max(vertexCount, lockCount);
-    std::vector<int> head(tableSize, -1);
-    std::unordered_map<uint32_t, int, EdgeKeyHash> byKey(8);
+    VertexGroups groups(tableSize);
     for (unsigned i = 0; i < indexCount; i += 3) {
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned a = std::min(indices[i + k], indices[i + (k + 1) % 3]);
             const unsigned b = std::max(indices[i + k], indices[i + (k + 1) % 3]);
-            // b is the larger end, so this one test covers both before either is used to index
-            // head.
+            // b is the larger end, so this one test covers both before either is looked up in
+            // the groups.
             if (b >= tableSize) {
                 LogMsgAnsi(LOG_ERROR, "Model: cloth vertex %u beyond %u vertices", b, tableSize);
                 return 0;
             }
-            // The stored number is the position the edge is about to take in `edges`. A side
-            // shared by two triangles is already present and is skipped the second time.
-            if (!byKey.emplace(PairKey(a, b), (int)edges.size()).second)
-                continue;
-            edges.push_back({(uint16_t)a, (uint16_t)b, false, head[a], head[b]});
-            head[a] = (int)edges.size() - 1;
-            if (b != a)
-                head[b] = (int)edges.size() - 1;
-        }
-    }
-    // Depth-first from every locked vertex, with an explicit stack.
-    std::vector<bool> entered(tableSize, false);
-    std::vector<unsigned> stack;
-    for (unsigned l = 0; l < lockCount; ++l) {
-        if (entered[l])
-            continue;
-        entered[l] = true;
-        stack.push_back(l);
-        while (!stack.empty()) {
-            const unsigned v = stack.back();
-            stack.pop_back();
-            for (int e = head[v]; e >= 0;) {
-                Edge& edge = edges[e];
-                // Which link to follow depends on the end the walk came from; the wrong one would
-                // continue in the list of the other vertex.
-                const int next = edge.v0 == v ? edge.next0 : edge.next1;
-                if (!edge.visited) {
-                    edge.visited = true;
-                    const unsigned other = edge.v0 == v ? edge.v1 : edge.v0;
-                    if (!entered[other]) {
-                        // Marked when pushed rather than when popped, so a vertex enters the stack
-                        // at most once.
-                        entered[other] = true;
-                        stack.push_back(other);
-                    }
-                }
-                e = next;
-            }
-        }
-    }
-    // An edge still unvisited belongs to a piece with no locked vertex. With triangles (0, 1, 2)
-    // and (3, 4, 5) and one locked vertex, the walk from 0 never gets to edge (3, 4), and the mesh
-    // is refused.
-    for (const Edge& edge : edges) {
-        if (!edge.visited) {
-            LogMsgAnsi(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edge.v0, edge.v1);
+            // A side shared by two triangles is joined twice, which does no harm.
+            groups.Join(a, b);
+        }
+    }
+    // Locked vertices are numbered first, so a group holds one exactly when its smallest vertex is
+    // below lockCount. The corners of a triangle share a group, so one corner answers for all
+    // three. With triangles (0, 1, 2) and (3, 4, 5) and one locked vertex, the second group's
+    // smallest vertex is 3, and the mesh is refused with edge (3, 4).
+    for (unsigned i = 0; i < indexCount; i += 3) {
+        if (groups.Smallest(indices[i]) >= lockCount) {
+            const unsigned a = std::min(indices[i], indices[i + 1]);
+            const unsigned b = std::max(indices[i], indices[i + 1]);
+            LogMsgAnsi(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", a, b);
             return 0;
         }
     }
